CryptoService lets a caller decrypt a field in two steps: openNow hands back the plain bytes, and the caller turns them into text and reports malformed UTF-8 itself. The home list reads its rows this way, yet the crypto tests never call openNow, so it could drift from decrypt unnoticed. Please cover it. Good fields should read the same as through decrypt, and malformed ones should give the same fallback and the same single diagnostic line. Also cover the fallback in each tested language, the raw bytes handed back, empty text, and wrong or invalid keys.

CryptoService offers two ways to read an encrypted field. One returns finished text, as decrypt and decryptNow do. The other is openNow, which leaves the plain UTF-8 bytes in a FieldCipher::PlainBuffer and expects the caller to convert them. The home list uses the second way to decrypt a row into one block, so it is a production path and not a convenience for tests.

The tests around these places look only at the first way. The round-trip test compares back, the result of decrypt, with plain. The malformed-text test awaits crypto.decrypt and compares the captured lines with the expected line. The language test checks its pool results, which come from decryptNow. If openNow began to write a second line, or stopped writing one, these assertions would notice only if decryptNow happened to share the fault.

The contract of the two-step path has a detail that is easy to break. When openNow fails, it writes the diagnostic line itself and returns false. When the bytes authenticate but are not well-formed UTF-8, openNow succeeds, and the caller must call reportMalformedPlainText. The responsibility for the one line is therefore split between two functions. A mistake on either side gives no line or two lines, although the screen still shows the right fallback.

I want one helper in the anonymous namespace that does what such a caller does. openInTwoHalves calls openNow, returns decryptFailureText when that fails, passes the bytes to FieldCipher::decodeUtf8, and calls reportMalformedPlainText when decoding fails. The existing tests can then ask the same question of both paths. The header asks callers to wipe the buffer, but the helper handles only made-up test texts, so it skips the wipe and a comment says why.

An alternative is a separate table of good and bad fields for openNow. That would duplicate rows which already exist, and a row added later for decrypt would not reach the two-step path. Checking both paths inside the existing row-driven tests keeps them tied together, because each new row covers both automatically. Another option is to compare openNow with decryptNow directly, but then a fault common to both would pass. I compare with the fixed expected values instead.

In the round-trip test, the second reading uses the same text and key as the first. I compare the size before the content, as the present assertions do, so that a lost UTF-16 unit shows up as a length difference. The final check that the capture is empty already stands at the end of the test. With the second reading placed before it, that check covers both readings, and its comment has to say so.

In the malformed-text test, the capture has to be cleared after the existing check, because otherwise the line from decrypt would be counted again. The test then calls openNow alone. Its return value should be true exactly when the expected line is utf8Line, and in that case the capture should still be empty. For any other expected line, openNow should return false and have written that line. After another clear, openInTwoHalves should return failureText and leave the one expected line.

Take a field that seals the bytes "ab" followed by 0x80. Under the present assertions, decrypt gives failureText and the capture holds utf8Line, and nothing is said about openNow. With the new assertions, openNow must return true with no line in the capture, and the complete two-step reading must then give failureText and exactly one utf8Line. That pins which side reports the malformed text, and not merely that somebody does.

The language test needs a similar extension. The header describes decryptFailureText as a fixed text in the language the screens speak, and a two-step caller fetches it directly. I compare it with fallback for the row's language, and then read underA with fixedKey(2) through the helper. The capture is cleared first, so the existing expectation of three authLine entries stays as it is and the new reading is expected to add one authLine of its own.

The bytes themselves also deserve a direct test, because the helper only exposes them after decoding. PlainBuffer is a QVarLengthArray with 256 bytes of inline storage, so lengths 256 and 257 sit on either side of the move to the heap. I add rows for both, together with no bytes at all, an embedded NUL, a leading byte-order mark, and bytes that are not UTF-8. For the 257-byte row, openNow must return true and the copied buffer must equal all 257 bytes. No present assertion in these places looks at that buffer.

An empty text is a separate case from a sealed empty value. The header says that an empty text opens to no bytes, without any condition on the key. I therefore check it with fixedKey() and with a default-constructed VaultKey, and expect true, an empty buffer and no line. Each key gets its own fresh buffer. The header does not say what happens to old contents when a buffer is reused, so I do not want the test to depend on that.

Keys that cannot open the field need their own check as well. A text sealed under fixedKey() and opened with fixedKey(2) should return false and write authLine. Opened with an invalid VaultKey, it should also return false and write the line that ends in "Invalid key length". An exception there would break a caller that expects only a bool, and the test would fail on it. I do not look at the buffer after a failure, because the header makes no promise about its contents.

These expectations rest on the declared contract of openNow and on the lines the suite already expects from decrypt. One point is an inference: reportMalformedPlainText probably writes the same words as utf8Line, since both describe the same failure of the same operation. The header calls it the diagnostic line for plain bytes that are not well-formed UTF-8, which supports that reading. If the words did differ, the two paths would disagree in the log, and that is exactly what the malformed-text rows should reveal.

The change stays inside the tests. The new test functions must be declared among the private slots, because Qt Test only runs slots, and the _data slot must share its name with the test it feeds. No include is needed, since field_cipher.h and crypto_service.h declare the functions and the buffer type involved. The existing assertions all keep their expected values, so the coverage of decrypt is as strict as before.

@@ -84,6 +84,22 @@
     // The part keeps its length and Base64 shape and only the bits it decodes to change.
     text[i] = QLatin1Char(b64Alphabet[value ^ mask]);
     return text;
+}
+
+// Reads a field as a caller that places the text itself does: openNow gives the bytes, the caller
+// decodes them and reports malformed UTF-8. The texts here are made up, so the buffer is not
+// wiped as a real caller must do.
+QString openInTwoHalves(const QString &text, const VaultKey &key)
+{
+    FieldCipher::PlainBuffer plain;
+    if (!CryptoService::openNow(text, key, plain))
+        return CryptoService::decryptFailureText();
+    QString decoded;
+    if (!FieldCipher::decodeUtf8(plain.constData(), plain.size(), decoded)) {
+        CryptoService::reportMalformedPlainText();
+        return CryptoService::decryptFailureText();
+    }
+    return decoded;
 }
 
 // QCoro 0.8's waitFor never returns when the awaited task ends with an
@@ -161,6 +177,10 @@
     void malformedTextGivesFallbackAndOneLine();
     void everyAlteredCharacterIsRejected();
     void emptyCiphertextPartIsTheEmptyValue();
+    void openNowLeavesTheDecryptedBytes_data();
+    void openNowLeavesTheDecryptedBytes();
+    void openNowOfAnEmptyTextGivesNoBytes();
+    void openNowRefusesAWrongKeyWithOneLine();
 
     // Salt and digests
     void saltHasSixteenRandomBytes();
@@ -496,7 +516,11 @@
     // difference.
     QCOMPARE(back.size(), plain.size());
     QCOMPARE(back, plain);
-    // A successful round trip writes no diagnostic line.
+    // Opening and decoding in two steps must give the same text.
+    const QString inHalves = openInTwoHalves(text, key);
+    QCOMPARE(inHalves.size(), plain.size());
+    QCOMPARE(inHalves, plain);
+    // Neither way of reading a good field writes a diagnostic line.
     QVERIFY(capture.lines().isEmpty());
 }
 
@@ -610,6 +634,12 @@
     QCOMPARE(onThePool, (QList<QString>{fallback, fallback}));
     // The diagnostic line keeps its words whatever the language.
     QCOMPARE(capture.lines(), (QStringList{authLine, authLine, authLine}));
+
+    // A caller of openNow fetches the fallback itself and must get the same language.
+    capture.clear();
+    QCOMPARE(CryptoService::decryptFailureText(), fallback);
+    QCOMPARE(openInTwoHalves(underA, fixedKey(2)), fallback);
+    QCOMPARE(capture.lines(), QStringList{authLine});
 }
 
 void TestCryptoService::malformedTextGivesFallbackAndOneLine_data()
@@ -703,6 +733,19 @@
     QCOMPARE(QCoro::waitFor(crypto.decrypt(text, fixedKey())), failureText);
     // Each row must produce exactly the one line named in its data.
     QCOMPARE(capture.lines(), QStringList{line});
+
+    // openNow reports every failure except malformed UTF-8: there it succeeds, writes nothing and
+    // leaves the report to its caller.
+    capture.clear();
+    const bool malformedUtf8 = line == utf8Line;
+    FieldCipher::PlainBuffer plain;
+    QCOMPARE(CryptoService::openNow(text, fixedKey(), plain), malformedUtf8);
+    QCOMPARE(capture.lines(), malformedUtf8 ? QStringList() : QStringList{line});
+
+    // Both steps together give the same fallback and the same single line as decrypt.
+    capture.clear();
+    QCOMPARE(openInTwoHalves(text, fixedKey()), failureText);
+    QCOMPARE(capture.lines(), QStringList{line});
 }
 
 void TestCryptoService::everyAlteredCharacterIsRejected()
@@ -745,6 +788,56 @@
     // The wrong key fails authentication even with no ciphertext bytes.
     QCOMPARE(CryptoService::decryptNow(sealedEmpty, fixedKey(2)), failureText);
     QCOMPARE(capture.lines(), QStringList{authLine});
+}
+
+void TestCryptoService::openNowLeavesTheDecryptedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    // PlainBuffer keeps up to 256 bytes inline; one more moves it to the heap.
+    QTest::newRow("256 bytes") << QByteArray(256, 'x');
+    QTest::newRow("257 bytes") << QByteArray(257, 'x');
+    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3);
+    QTest::newRow("leading byte-order mark") << QByteArray("\xef\xbb\xbfok");
+    QTest::newRow("not UTF-8") << QByteArray("ab\x80");
+}
+
+void TestCryptoService::openNowLeavesTheDecryptedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = sealWith(bytes, QByteArray(12, '\x0b'));
+    DiagnosticCapture capture;
+    FieldCipher::PlainBuffer plain;
+    QVERIFY(CryptoService::openNow(text, fixedKey(), plain));
+    // The bytes arrive as sealed, whether or not they are text.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(plain.constData()), plain.size()), bytes);
+    QVERIFY(capture.lines().isEmpty());
+}
+
+void TestCryptoService::openNowOfAnEmptyTextGivesNoBytes()
+{
+    DiagnosticCapture capture;
+    // As with decrypt, the empty text needs no valid key.
+    for (const VaultKey &key : {fixedKey(), VaultKey()}) {
+        FieldCipher::PlainBuffer plain;
+        QVERIFY(CryptoService::openNow(QString(), key, plain));
+        QVERIFY(plain.isEmpty());
+    }
+    QVERIFY(capture.lines().isEmpty());
+}
+
+void TestCryptoService::openNowRefusesAWrongKeyWithOneLine()
+{
+    const QString text = sealWith("mi secreto", QByteArray(12, '\x0b'));
+    DiagnosticCapture capture;
+    FieldCipher::PlainBuffer plain;
+    QVERIFY(!CryptoService::openNow(text, fixedKey(2), plain));
+    QCOMPARE(capture.lines(), QStringList{authLine});
+
+    capture.clear();
+    // An invalid key is reported the same way and does not throw.
+    QVERIFY(!CryptoService::openNow(text, VaultKey(), plain));
+    QCOMPARE(capture.lines(), QStringList{QStringLiteral("Error al descifrar: Exception: Invalid key length")});
 }
 
 void TestCryptoService::saltHasSixteenRandomBytes()
